Several rules about taking a hit are written out more than once. HitItem asks again at nearly every step whether the struck item is the hat or the shield, so how the two differ has to be pieced together from scattered tests. Both freeze handlers repeat the same steps to start the thaw, four calls spell out the same blood angle, and the boss's 1.5 size factor stands in two functions. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once and the hat and shield settings read side by side. Battles must play exactly as they do now.

HitItem already serves both the hat and the shield, but it does so by carrying a flag named shield from top to bottom. That flag is read eight times: to find the item's pointer, to choose the durability field, to choose each of the two sounds, to decide what to take off, twice for the text and once for the score. To learn what a hat does when it breaks, a reader has to evaluate every one of those tests in their head. A wrong branch in any of them compiles without complaint, because both sides have the same type or lead to similar calls.

The other repetitions are smaller but of the same nature. HandleActiveSupport and HandleFireballExplosion both stop the coroutines and then invoke "ResetFreezeSupport" with the same callback, and only the delay differs. Freeze cancels a timer by that same string. If one of the three spellings drifted, the cancel would silently miss the timer, and an old thaw could cut a new freeze short.

The blood angle of -33, -90, 0 is written at four calls of ShowEffectBlood, and its -90 appears once more where vEffectBloodDirection is set. The boss factor 1.5 is written in SetEffectBoss for the body and in ShowEffectBlood for the spray. These figures are meant to agree, yet nothing in the code ties them together.

The root of the HitItem problem is that the differences between the two items are data, while the code expresses them as control flow. A hat and a shield follow the same sequence: lose durability, make a sound, come off if broken, show what is left, report. So I describe an item by a small structure, WornItem, and keep a single copy of the sequence in WearDown. The two constants kWornShield and kWornHat then sit next to each other and list the pointer field, the durability field, the way to drop the item, the RemoveShield or RemoveHat hook, the two sounds and the score.

WornItem is a template on the record type because SHIELD points to ShieldData and HAT points to HatData, and ItemText::Show is called with the record itself. With a common untyped pointer I would need a cast or a separate display function per item, and the branching would return in another form. With the template, the compiler picks the matching Show call, and a constant that paired the hat's pointer with ShieldData would not compile.

The fields are pointers to members of CharacterBase, so one constant serves every combatant and holds no state of its own. RemoveShield and RemoveHat are virtual, and a call through a pointer to a virtual member still reaches the override, so an enemy kind that reacts to losing its shield keeps doing so. For the outfit I use a small function that receives the outfit, which means the constants depend only on DropShield and DropHat being callable, as they are today.

I considered two separate functions for hat and shield. They would read simply, but they would duplicate the boss rule, the reset to 0 and the reporting, which is the same fault in a worse place. I also considered new member functions for the thaw and the wound. Those would need declarations in the class, whereas the thaw only uses StopAllCoroutines, Invoke and ResetFreezeSupport, which are public. A file-local function taking the combatant is enough.

HitItem itself keeps the parts that need the class's protected helpers: the protection test, the hit animation and the score. A local generic lambda, strike, runs them for whichever constant applies, and the only remaining choice between the items is the one at the end. I test for protection before testing whether the item is worn, where the present code does it the other way round. Both tests only read state and both lead to a plain return, so the order cannot be observed.

Take a boss whose DEFENSE_SHIELD is 3, hit twice on the shield by the player. Today the first hit leaves 1, plays sfx_hit_shield, shows 1 in the text and scores hit_shield. The second takes the value to -1, stores 0, plays sfx_drop_shield, drops the shield, clears SHIELD, calls RemoveShield, shows no text and scores hit_shield again. WearDown gives the same values and sounds, and strike adds the same score both times.

Now take an ordinary enemy with DEFENSE_HAT at 1, hit once on the hat. The value becomes 0, which counts as broken in the present code because only a durability above 0 survives. In WearDown the condition is durability <= 0, the exact complement, so sfx_drop_hat plays, HAT becomes null and RemoveHat is called. A further hit on the hat stops at the null pointer before any animation or score.

The order inside the breaking step matters and I keep it. The outfit drops the item first, then the pointer is cleared, and the Remove hook runs last, so an override sees a combatant that no longer wears the item. The text is still decided after that step by looking at the pointer again, and the outfit and the text label may each be absent, as now.

For the thaw, ThawAfter stops the coroutines before it starts the timer, which is the order both handlers use at present. In HandleActiveSupport it still has to come after Freeze, because Freeze cancels the timer of that name. In HandleFireballExplosion it stays at the end, after the damage and the health report. The timer keeps the name "ResetFreezeSupport", since other code or a test may well ask for it by that string.

The aura and the blood spray also share a step: move under a parent if there is one, without keeping the world pose, and then zero the local position. CentreOn does that for both. The order of the two operations does not affect the result, because a move that does not keep the world pose leaves the local values as they are, so I simply keep the present order in one place. Activation stays with the callers, because the spray still needs its rotation and scale before it becomes active.

Tests should pin what a player notices on both items: the durability after each hit for a boss and for an ordinary enemy, the cleared pointer and the Remove hook on breaking, and no score for a hit on an item that is already gone. For freezing, I would check that the thaw timer is pending after the support and after a freezing explosion that the victim survives, and that the combatant moves again once the delay has passed. Expected values should be the same before and after this work, so existing checks ought to hold without adjustment.

@@ -46,6 +46,87 @@
 
 namespace {
 
+// A boss is this many times the ordinary size, and so is the blood shown on it.
+constexpr float kBossScale = 1.5f;
+
+// The angle at which blood sprays from a wound, Euler degrees.
+constexpr Vec3 kWoundAngle{-33.0f, -90.0f, 0.0f};
+
+// The thaw is started and cancelled by this name.
+constexpr const char* kThawTimer = "ResetFreezeSupport";
+
+// What sets one piece of worn gear apart from another when it is hit. The steps of a hit are the
+// same for all gear and stand in WearDown.
+template <class Record>
+struct WornItem {
+    // The wearer's pointer to the item's record; null once the item has broken.
+    Record* CharacterBase::*record;
+    // The wearer's count of the durability left.
+    std::int32_t CharacterBase::*durability;
+    // Takes the item off the outfit.
+    void (*drop)(CharacterOutfit& outfit);
+    // Called on the wearer after the loss; virtual, so an override in a derived class is reached.
+    void (CharacterBase::*removed)();
+    SOUND hitSound;
+    SOUND dropSound;
+    // What the player earns for a hit on an enemy's item, whether or not it breaks.
+    TheEnumManager::SCORE score;
+};
+
+constexpr WornItem<ShieldData> kWornShield{
+    .record = &CharacterBase::SHIELD,
+    .durability = &CharacterBase::DEFENSE_SHIELD,
+    .drop = [](CharacterOutfit& outfit) { outfit.DropShield(); },
+    .removed = &CharacterBase::RemoveShield,
+    .hitSound = SOUND::sfx_hit_shield,
+    .dropSound = SOUND::sfx_drop_shield,
+    .score = TheEnumManager::SCORE::hit_shield,
+};
+
+constexpr WornItem<HatData> kWornHat{
+    .record = &CharacterBase::HAT,
+    .durability = &CharacterBase::DEFENSE_HAT,
+    .drop = [](CharacterOutfit& outfit) { outfit.DropHat(); },
+    .removed = &CharacterBase::RemoveHat,
+    .hitSound = SOUND::sfx_hit_hat,
+    .dropSound = SOUND::sfx_drop_hat,
+    .score = TheEnumManager::SCORE::hit_hat,
+};
+
+// One hit on an item that is still worn: it loses durability, and comes off when none is left.
+template <class Record>
+void WearDown(CharacterBase& wearer, const WornItem<Record>& item) {
+    // References, so the changes below are written to the wearer's own fields.
+    Record*& record = wearer.*item.record;
+    std::int32_t& durability = wearer.*item.durability;
+    // A boss's gear wears twice as fast: a durability of 3 breaks on the second hit (3, 1, -1),
+    // against the third for anyone else.
+    durability -= wearer.IsBoss ? 2 : 1;
+    const bool broken = durability <= 0;
+    TheSoundManager::PlayAt(broken ? item.dropSound : item.hitSound, wearer.CURRENT_POS().x);
+    if (broken) {
+        durability = 0;
+        if (wearer.m_CharacterOutfit) item.drop(*wearer.m_CharacterOutfit);
+        record = nullptr;
+        (wearer.*item.removed)();
+    }
+    // A broken item was set to null above, so the text appears only while some durability is left.
+    if (wearer._thisItemText && record) wearer._thisItemText->Show(durability, *record);
+}
+
+// Starts the timer that ends a freeze. Whatever the combatant was in the middle of is given up.
+void ThawAfter(CharacterBase& frozen, float seconds) {
+    frozen.StopAllCoroutines();
+    frozen.Invoke(kThawTimer, seconds, [&frozen] { frozen.ResetFreezeSupport(); });
+}
+
+// Puts an effect on the middle of a body part; without a part it keeps the parent it has.
+void CentreOn(engine::GameObject& effect, engine::Transform* part) {
+    if (part) effect.transform.SetParent(part, false);
+    // Zeroed after the parent is set, so that the effect sits on its new parent.
+    effect.transform.SetLocalPosition({0, 0, 0});
+}
+
 void PlayHumanHitWeapon(float worldX) {
     if (TheSoundManager::Instance) TheSoundManager::Instance->PlayHumanHitWeapon(worldX);
 }
@@ -112,12 +193,10 @@
 
 void CharacterBase::SetEffectBoss() {
     if (engine::GameObject* aura = TakePooled(E::POOL::eff_boss)) {
-        if (tranFreezePos) aura->transform.SetParent(tranFreezePos, false);
-        // Zeroed after the parent is set, so that the aura sits on its new parent.
-        aura->transform.SetLocalPosition({0, 0, 0});
+        CentreOn(*aura, tranFreezePos);
         aura->SetActive(true);
     }
-    if (m_tran) m_tran->SetLocalScale({1.5f, 1.5f, 1.5f});
+    if (m_tran) m_tran->SetLocalScale({kBossScale, kBossScale, kBossScale});
 }
 
 Vec2 CharacterBase::GetStartingPos() { return GameMath::HIDING_POS; }
@@ -189,9 +268,8 @@
     TheWeaponManager::Support* record = TheWeaponManager::Instance ? TheWeaponManager::Instance->GetSupport(_support) : nullptr;
     if (!record) return;
     Freeze();
-    StopAllCoroutines();
-    // Must follow Freeze, which cancels any timer of this name.
-    Invoke("ResetFreezeSupport", record->_supportData.fProccessTime, [this] { ResetFreezeSupport(); });
+    // Must follow Freeze, which cancels any thaw still pending.
+    ThawAfter(*this, record->_supportData.fProccessTime);
 }
 
 void CharacterBase::HandleFireballExplosion(Fireball& _fireball) {
@@ -207,7 +285,7 @@
         if (IsFreezeActived) return;
         Freeze();
     } else {
-        ShowEffectBlood({-33.0f, -90.0f, 0.0f});
+        ShowEffectBlood(kWoundAngle);
         PlayHumanHitWeapon(CURRENT_POS().x);
         PlayHitAnimation();
     }
@@ -220,9 +298,7 @@
         ShowDamage(damage);
         RefreshHpBar();
     }
-    if (!freezing) return;
-    StopAllCoroutines();
-    Invoke("ResetFreezeSupport", kExplosionFreezeSeconds, [this] { ResetFreezeSupport(); });
+    if (freezing) ThawAfter(*this, kExplosionFreezeSeconds);
 }
 
 void CharacterBase::ResetFreezeSupport() {
@@ -249,8 +325,8 @@
     const std::int32_t damage = _arrow.OwnerDamage();
     TakeDamage(damage);
     if (IsPlayer()) {
-        vEffectBloodDirection.y = -90.0f;
-        ShowEffectBlood({-33.0f, -90.0f, 0.0f});
+        vEffectBloodDirection.y = kWoundAngle.y;
+        ShowEffectBlood(kWoundAngle);
         TheEventManager::PostGameEvent_OnUpdatePlayerHealth();
         return;
     }
@@ -261,7 +337,7 @@
         // in addition to it.
         AddScore(isDie() ? E::SCORE::kill_enemy : E::SCORE::hit_body);
     } else {
-        ShowEffectBlood({-33.0f, -90.0f, 0.0f});
+        ShowEffectBlood(kWoundAngle);
     }
 }
 
@@ -276,40 +352,22 @@
 // Hat and shield share one path: a hit costs durability and no hit points. The item's pointer
 // tells whether it is still worn, and once that is null further hits on it are ignored.
 void CharacterBase::HitItem(Item item, CharacterBase& _character, Arrow& _arrow) {
-    if (&_character != this) return;
-    const bool shield = item == Item::Shield;
-    if (iCurrent_Hp == 0 || (shield ? SHIELD == nullptr : HAT == nullptr)) return;
-    if (IsProtectedBySupport()) return;
-    PlayHitAnimation();
-    // A reference, so the changes below are written to the chosen field.
-    std::int32_t& durability = shield ? DEFENSE_SHIELD : DEFENSE_HAT;
-    // A boss's gear wears twice as fast: a durability of 3 breaks on the second hit (3, 1, -1),
-    // against the third for anyone else.
-    durability -= IsBoss ? 2 : 1;
-    if (durability > 0) {
-        TheSoundManager::PlayAt(shield ? SOUND::sfx_hit_shield : SOUND::sfx_hit_hat, CURRENT_POS().x);
+    if (&_character != this || iCurrent_Hp == 0 || IsProtectedBySupport()) return;
+    // Generic, because the two items keep records of different types.
+    const auto strike = [this, &_arrow](const auto& worn) {
+        if (this->*worn.record == nullptr) return;
+        PlayHitAnimation();
+        WearDown(*this, worn);
+        if (IsPlayer()) {
+            TheEventManager::PostGameEvent_OnUpdatePlayerHealth();
+        } else if (_arrow.IsThrownByPlayer()) {
+            AddScore(worn.score);
+        }
+    };
+    if (item == Item::Shield) {
+        strike(kWornShield);
     } else {
-        durability = 0;
-        TheSoundManager::PlayAt(shield ? SOUND::sfx_drop_shield : SOUND::sfx_drop_hat, CURRENT_POS().x);
-        if (shield) {
-            if (m_CharacterOutfit) m_CharacterOutfit->DropShield();
-            SHIELD = nullptr;
-            RemoveShield();
-        } else {
-            if (m_CharacterOutfit) m_CharacterOutfit->DropHat();
-            HAT = nullptr;
-            RemoveHat();
-        }
-    }
-    // A broken item was set to null above, so the text appears only while some durability is left.
-    if (_thisItemText) {
-        if (shield && SHIELD) _thisItemText->Show(durability, *SHIELD);
-        if (!shield && HAT) _thisItemText->Show(durability, *HAT);
-    }
-    if (IsPlayer()) {
-        TheEventManager::PostGameEvent_OnUpdatePlayerHealth();
-    } else if (_arrow.IsThrownByPlayer()) {
-        AddScore(shield ? E::SCORE::hit_shield : E::SCORE::hit_hat);
+        strike(kWornHat);
     }
 }
 
@@ -328,7 +386,7 @@
     iCurrent_Hp = 0;
     Die();
     if (!player) return;
-    ShowEffectBlood({-33.0f, -90.0f, 0.0f});
+    ShowEffectBlood(kWoundAngle);
     TheEventManager::PostGameEvent_OnUpdatePlayerHealth();
 }
 
@@ -336,12 +394,11 @@
     engine::GameObject* blood = TakePooled(E::POOL::effect_blood);
     if (!blood) return;
     objEffectBlood = blood;
-    if (m_tranBody) blood->transform.SetParent(m_tranBody, false);
-    blood->transform.SetLocalPosition({0, 0, 0});
+    CentreOn(*blood, m_tranBody);
     // A world rotation set after the parenting, so the spray keeps its angle however far the body
     // is tilted.
     blood->transform.SetRotation(BloodSpray::FlatRotation(_direction));
-    const float scale = IsBoss ? 1.5f : 1.0f;
+    const float scale = IsBoss ? kBossScale : 1.0f;
     blood->transform.SetLocalScale({scale, scale, scale});
     blood->SetActive(true);
 }
@@ -388,7 +445,7 @@
     IsFreezeActived = true;
     SetAnimatorSpeed(0.0f);
     // A thaw left from an earlier freeze would otherwise cut this one short.
-    CancelInvoke("ResetFreezeSupport");
+    CancelInvoke(kThawTimer);
     engine::GameObject* ice = TakePooled(E::POOL::effect_freeze);
     // Stored even when null, so that the thaw does not act on ice from an earlier freeze.
     objFreeze = ice;
